Start-up diagnostics for the `path` section are too thin. ValidatePathConfig stops at the first broken rule, so an operator whose section breaks several rules fixes one, restarts and meets the next. It should report every rule that the section breaks in one failure, in the present order, and the text for a single broken rule must stay as it is. When MakeDirs fails, the error does not say which setting the directory came from. It should name `data_dir` and its configured value, show where a relative value points, and keep the underlying cause.

ValidatePathConfig runs its rules one after another, and each failing rule returns at once. The rules are CheckRemoteMerxDir on RemoteMerxDir, the comparison of OrgRange.MaxOrg with OrgRange.MinOrg, and the presence of Kavro and then Plenar. None of them depends on the result of an earlier one, so the early return hides information that the function could collect at no risk. The configuration is loaded at start-up, so each hidden problem probably costs the operator another restart.

Take a section with min_org 5, max_org 3 and no `plenar` entry. Today the result is "path.org_range.max_org: 3 is below min_org 5", and nothing tells the reader that `plenar` is absent too. After the change the same section gives "path.org_range.max_org: 3 is below min_org 5; path.resource_limit.plenar: missing". If only the bounds are wrong, the text is exactly today's text, because a separator appears only between two problems.

I want the failure to remain a single kit::gerr error. The signature returns Result<void>, the configuration loader tests it for failure, and no other file should have to change for this. Returning a list of errors would alter the declaration in the header. Writing the extra problems to a log stream from here would bypass the way this code reports everything else, which is through the returned value. Joining the texts keeps the contract and puts all the information where the caller already looks.

The joining belongs in one small helper, local to this source file, which holds the section key and the accumulated text. All four failure texts start with the key and a dot, and today each return builds that prefix itself. With the helper, a rule states only what comes after the prefix, such as "resource_limit.kavro: missing", and the helper adds "path." and the separator. The alternative is to append to a local string in each rule, which would repeat the separator test four times and make it easy for the next rule to forget it.

I choose "; " as the separator rather than a line break, because the callers around start-up put such texts behind a prefix of their own on one message line. I also decide against a leading count such as "2 problems". The first problem should stay at the very start of the text, so that anything matching on the beginning of the message still finds it. The order of the rules does not change either, so the first problem reported is the one that is reported today.

The remote_merx_dir rule needs a little care, because CheckRemoteMerxDir is a function of its own and ssh_worker.cpp calls it as well. I leave it alone and only pass its error text on. That text already begins with remote_merx_dir, so the helper's prefix produces the 'path.remote_merx_dir "-x" starts with "-"' form that the comment in ValidatePathConfig describes. Acceptance does not change: a section that fails today still fails, and one that passes still gets an empty success, including one with equal bounds.

The second weakness is in MakeDirs. It returns the result of kit::fsx::MakeDirsMasked for DataDir untouched. The file-system helper knows a path but cannot know that the path came from `data_dir`, so its error probably names only the path and the system's reason. Both main programs print that text after "main: make dirs failed: ". The reader then has to guess which setting to correct, although MakeDirs is the one function that knows the answer.

A relative value makes this worse, since local paths count from the working directory, and a service's working directory is often not the one the operator has in mind. Suppose DataDir is "data", the process runs in /srv/run, and creating the directory fails. The present text is whatever MakeDirsMasked says. The new text is 'create data_dir "data" (/srv/run/data): ' followed by that same cause, assuming no symbolic links on the way. For an absolute value such as "/var/data" the parenthesis is left out, because it would mostly repeat the value, and the prefix is 'create data_dir "/var/data"'.

An empty DataDir needs its own condition. Resolving an empty string against the working directory would probably yield the working directory itself, and showing that path would suggest that the program meant to create it. With the condition in place, a failure for an empty value reads 'create data_dir ""', which points straight at the unset key. I do not turn an empty value into a new error; whether it fails remains the decision of MakeDirsMasked.

For the prefix I use kit::gerr::Wrapped instead of building a fresh text with Fail. Wrapped keeps the cause attached, so Is() still recognises a wrapped sentinel, and the original text stays at the end of the message. ResolvedPath is called only after a failure, when the cause already holds its text, so the extra lookup cannot disturb the reason being reported. The successful path does the same work as before.

Tests should pin down the exact text for each single broken rule, then the combinations. A default-constructed PathConfig is a good case: its remote directory is empty and both bounds are 0, so those rules pass, and the result must be "path.resource_limit.kavro: missing; path.resource_limit.plenar: missing". For MakeDirs, a data directory placed below a regular file should fail with a text that starts with 'create data_dir'. Any existing check that compares the whole text for a section with several faults would now see a longer message; such checks probably break one rule at a time, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * kit::path::Join. It also decodes the `path` section through chained kit::config::Fields calls
  * and checks the loaded section as a whole. Decoding only fills fields. Rules that need several
  * fields, or the presence of optional entries, are enforced later by ValidatePathConfig, so
- * callers run that check after ApplyYaml succeeds.
+ * callers run that check after ApplyYaml succeeds. It reports every broken rule in one failure,
+ * so a faulty section can be corrected in one go.
  */
 #include "internal/deliver/deploy/worker/path_config.h"
 
@@ -17,6 +18,36 @@
 
 using kit::gerr::Result;
 using kit::path::Join;
+
+namespace {
+
+// Collects the broken rules of one configuration section, so that a single failure names them all:
+// "path.org_range.max_org: 3 is below min_org 5; path.resource_limit.plenar: missing". One broken
+// rule gives its own text alone, without a separator.
+class SectionProblems {
+ public:
+  explicit SectionProblems(std::string_view section) : section_(section) {}
+
+  // `problem` starts with the key below the section, e.g. "resource_limit.kavro: missing".
+  void Add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += section_;
+    text_ += '.';
+    text_ += problem;
+  }
+
+  // Success when nothing was added, otherwise one error with the problems in the order added.
+  Result<void> Done() const {
+    if (text_.empty()) return {};
+    return kit::gerr::Fail(text_);
+  }
+
+ private:
+  std::string section_;
+  std::string text_;
+};
+
+}  // namespace
 
 // Only the exact strings "kavro" and "plenar" select an entry. The returned pointer points into
 // this object, so it is valid only while the object lives and the optional is not reset.
@@ -49,7 +80,16 @@
 std::string PathConfig::RemoteEnvConfPath() const { return Join({kDeployInitInstallPath, "env.config"}); }
 
 // Only data_dir is created. The other directories are expected to exist already.
-Result<void> PathConfig::MakeDirs() const { return kit::fsx::MakeDirsMasked(DataDir, 0755); }
+// A failure names the key and its value as configured, since the cause only knows a path.
+Result<void> PathConfig::MakeDirs() const {
+  auto made = kit::fsx::MakeDirsMasked(DataDir, 0755);
+  if (made) return {};
+  std::string what = "create data_dir \"" + DataDir + "\"";
+  // A relative value counts from the working directory, so the message also shows where it points.
+  // An empty value is shown as it is: resolving it would name a directory nobody configured.
+  if (!DataDir.empty() && !DataDir.starts_with('/')) what += " (" + kit::fsx::ResolvedPath(DataDir) + ")";
+  return kit::gerr::Wrapped(what, made.error());
+}
 
 Result<void> ApplyYaml(kit::config::Fields& f, OrgRangeConfig& range) {
   // Each Int call reads one key into its member, and Done yields the result of the whole chain.
@@ -93,20 +133,21 @@
 }
 
 Result<void> ValidatePathConfig(const PathConfig& config, std::string_view path) {
-  std::string prefix(path);
-  // The message is prefixed with the section key. For example, a value "-x" yields
+  // The rules are independent of each other, so all of them run and each adds its own problem.
+  SectionProblems problems(path);
+  // Each problem is prefixed with the section key. For example, a value "-x" yields
   // 'path.remote_merx_dir "-x" starts with "-": ...'.
-  if (auto ok = CheckRemoteMerxDir(config.RemoteMerxDir); !ok) return kit::gerr::Fail(prefix + "." + ok.error().Text());
+  if (auto ok = CheckRemoteMerxDir(config.RemoteMerxDir); !ok) problems.Add(ok.error().Text());
   // Equal bounds pass. min_org 5 with max_org 3 fails with "path.org_range.max_org: 3 is below
   // min_org 5".
   if (config.OrgRange.MaxOrg < config.OrgRange.MinOrg)
-    return kit::gerr::Fail(prefix + ".org_range.max_org: " + std::to_string(config.OrgRange.MaxOrg) +
-                           " is below min_org " + std::to_string(config.OrgRange.MinOrg));
+    problems.Add("org_range.max_org: " + std::to_string(config.OrgRange.MaxOrg) + " is below min_org " +
+                 std::to_string(config.OrgRange.MinOrg));
   // Both editions are required here, although decoding accepts their absence, so ForEdition only
   // returns null for an unknown edition name.
-  if (!config.EditionResourceLimit.Kavro) return kit::gerr::Fail(prefix + ".resource_limit.kavro: missing");
-  if (!config.EditionResourceLimit.Plenar) return kit::gerr::Fail(prefix + ".resource_limit.plenar: missing");
-  return {};
+  if (!config.EditionResourceLimit.Kavro) problems.Add("resource_limit.kavro: missing");
+  if (!config.EditionResourceLimit.Plenar) problems.Add("resource_limit.plenar: missing");
+  return problems.Done();
 }
 
 }  // namespace internal::deliver::deploy::worker
